When the delimiter also occurs inside a field, the CSV export writes a table that cannot be read back. With "," as the delimiter and a language that uses a decimal comma, 1.5 comes out as two fields and the rest of the row shifts by one column. Column names have the same problem, and names that contain a double quote or a line break are also written as they are. Every number, boolean, GUID and column name that a reader would misread this way should be quoted by the usual CSV rules. All other output must stay byte for byte the same.

The writer puts a table together from fields and a configurable delimiter, but at present it protects only one kind of field. The `const char*` overload of `AddValue` wraps its text in double quotes and doubles the inner ones. Integers, floating-point values, booleans, GUIDs and the names in the header row go out exactly as they are formed, and nothing checks whether the result contains the delimiter.

The case that hurts most is an ordinary one. `AddFloating` replaces the '.' produced by `std::to_chars` with `m_decimalPoint`, which is a comma for many languages. The delimiter defaults to ";" but is a setting, and "," is the most obvious other choice. Nothing prevents the two from being the same character.

Take the columns `Id`, `Value` and `Name`, the delimiter ",", a decimal comma, and a row with the integer 1, the double 1.5 and the text `x`. The header is `Id,Value,Name` and the row comes out as `1,1,5,"x"`. That is four fields under three names, so a reader puts 5 under `Name` and has no column for `"x"`. With the new code the row is `1,"1,5","x"`, which has three fields again.

Column names have the same weakness in `WriteHeader`, which appends `m_header[i]` directly. A column called `Start;End` under the default delimiter turns into two columns. A name with a line break ends the header line early, and a name with a double quote can confuse a reader about where the field stops. Names come from the caller, and one overload builds them from a language text as well, so I do not want to assume that they are harmless.

The rule I want is the usual CSV one: a field stays bare unless a reader would misread it, and in that case it goes into double quotes with inner quotes doubled. Quoting every number would be simpler, but it would change every existing export. It would also lose the visible difference between bare numbers and quoted texts. Conditional quoting touches only output that is already broken or ambiguous.

I also considered switching the decimal point back to '.' when it collides with the delimiter. That keeps the field bare, but it silently ignores the language that the user chose for the number notation, and it does nothing for GUIDs or column names. Rejecting the combination in the constructor would turn a working setting into a failure. Quoting solves all of these cases in the same way and keeps the written number as the language expects it.

The check for the delimiter needs some care when the delimiter has more than one character. A plain search inside the field finds `a--b` under the delimiter "--", but it misses a name such as `Level-`. Followed by the delimiter and the name `User`, it gives `Level---User`. A reader that takes the first "--" then gets `Level` and `-User`. So the check also asks whether a delimiter could begin in the last characters of the field and be completed by the delimiter that follows it.

That second condition has to be exact, otherwise harmless names start to get quotes. For a tail of the field that equals the start of the delimiter, the rest of the delimiter must also equal the delimiter's own beginning. With "--" and `Level-` this holds, so the name is written as `"Level-"`. With the delimiter "; " and a name that ends in ";", it does not hold, because the first complete "; " still begins right after the name, and the name stays bare. For a one-character delimiter the loop does not run at all.

An empty delimiter needs its own answer, because searching for an empty string always succeeds and would put every field in quotes. There is nothing to collide with in that case, so the delimiter check returns false at once. Double quotes and line breaks in a field are still a reason to quote it, since they do not depend on the delimiter.

The quoting itself already exists in the `const char*` overload, so I move it into a helper that both destinations can use. Cells go to `m_text`, while the header goes to a `std::string`. Both offer `append` with a pointer and a length as well as `+=` for a character, so a small template covers them. The text overload keeps its behaviour: it always quotes, except that a null pointer or an empty text leaves the field empty. An empty column name also stays empty, because nothing in it calls for quotes.

The number functions change shape slightly. Their branch for locales that group digits builds a `std::ostringstream` in both `AddInteger` and `AddFloating`, and both now need the finished text before it can be checked. One helper for that conversion is enough. Its default precision of 6 is the default of a stream, and precision has no effect on integers anyway. The export locale normally has grouping switched off, so this branch should rarely run, but a separator that equals the delimiter is then handled like a decimal comma.

The quotes must be part of the cell, not something added when the table is written. Each `AddValue` appends its text before it calls `End()`, which probably records the cell's length from the current size of `m_text`. As the quotes are appended before that call, they should count towards the length, and rows that are later reordered should copy them along with the digits. That is worth confirming with a test that adds columns out of order.

The cost is a short scan per number, boolean and GUID. These texts are short, the number buffer is 64 bytes at most, and no allocation is involved on the path without grouping. Texts do not need the check because they are quoted in any case. I prefer this scan to a flag computed in the constructor, because such a flag would need a rule for each type and for every character that a delimiter might contain.

Tests should pin down the example row with "," and a decimal comma, and the same row with ";", which must still give `1;1,5;"x"`. For the header, `Start;End` must become `"Start;End"` under ";", and `Size 3"` must become `"Size 3"""`. A GUID under the delimiter "-" should be quoted as a whole, and `Level-` under "--" should cover the overlap. If the decimal-comma locale is not installed on the test machine, the writer falls back to the classic notation, so that test has to check for the locale first.

@@ -1,6 +1,9 @@
-// The CSV writer: collection of the table and its written form.
+// The CSV writer: collection of the table and its written form. Texts always stand in double
+// quotes; numbers, booleans, GUIDs and column names only when a reader would otherwise not get
+// them back as one field (see NeedsQuotes).
 #include "eventlogger/export/CsvSerializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -16,6 +19,60 @@
 
 constexpr size_t kChunk = 1 << 20;       // bytes handed to an output stream at a time
 constexpr char kMissingMark[] = "\"\"";  // the cell of a column that a row does not have
+
+// Whether a reader that looks for the first delimiter in the bare text and the delimiter after
+// it would find one that begins inside the text.
+bool CollidesWithDelimiter(std::string_view text, std::string_view delimiter) {
+  if (delimiter.empty()) return false;
+  if (text.find(delimiter) != std::string_view::npos) return true;
+  // A delimiter of several characters can also begin in the tail of the text and be completed by
+  // the delimiter that follows: "a-" before "--" reads as "a", "--", "-".
+  for (size_t tail = std::min(text.size(), delimiter.size() - 1); tail > 0; --tail) {
+    if (text.substr(text.size() - tail) == delimiter.substr(0, tail) &&
+        delimiter.substr(tail) == delimiter.substr(0, delimiter.size() - tail))
+      return true;
+  }
+  return false;
+}
+
+// Whether a field must stand in quotes to be read back as one field with this text.
+bool NeedsQuotes(std::string_view text, std::string_view delimiter) {
+  return text.find_first_of("\"\r\n") != std::string_view::npos ||
+         CollidesWithDelimiter(text, delimiter);
+}
+
+// Appends the text in double quotes, its inner quotes doubled. `Out` is the text block of the
+// cells or a string.
+template <class Out>
+void AppendQuoted(Out& out, std::string_view text) {
+  out += '"';
+  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out.append(text.data(), quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out.append(text.data(), text.size());
+  out += '"';
+}
+
+// Appends the text as it is, or in quotes when it needs them.
+template <class Out>
+void AppendField(Out& out, std::string_view text, std::string_view delimiter) {
+  if (NeedsQuotes(text, delimiter))
+    AppendQuoted(out, text);
+  else
+    out.append(text.data(), text.size());
+}
+
+// A number in the notation of a locale that groups digits. The precision counts for
+// floating-point values only; its default is that of a stream.
+template <class T>
+std::string GroupedNumber(const std::locale& locale, T value, int precision = 6) {
+  std::ostringstream s;
+  s.imbue(locale);
+  s << std::setprecision(precision) << value;
+  return s.str();
+}
 
 }  // namespace
 
@@ -124,35 +181,32 @@
 bool CsvSerializer::AddInteger(const char* column, T value) {
   if (!Begin(column)) return false;
   if (m_grouping) {
-    std::ostringstream s;
-    s.imbue(m_locale);
-    s << value;
-    m_text += s.str();
+    AppendField(m_text, GroupedNumber(m_locale, value), m_delimiter);
   } else {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    m_text.append(buf, r.ptr);
+    const size_t length = static_cast<size_t>(r.ptr - buf);
+    AppendField(m_text, std::string_view(buf, length), m_delimiter);
   }
   End();
   return true;
 }
 
-// General notation with `precision` significant digits, in the locale's notation.
+// General notation with `precision` significant digits, in the locale's notation. The decimal
+// point of the locale can be the delimiter as well; the number then stands in quotes.
 bool CsvSerializer::AddFloating(const char* column, double value, int precision) {
   if (!Begin(column)) return false;
   if (m_grouping) {
-    std::ostringstream s;
-    s.imbue(m_locale);
-    s << std::setprecision(precision) << value;
-    m_text += s.str();
+    AppendField(m_text, GroupedNumber(m_locale, value, precision), m_delimiter);
   } else {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
+    const size_t length = static_cast<size_t>(r.ptr - buf);
     if (m_decimalPoint != '.') {
-      char* dot = static_cast<char*>(std::memchr(buf, '.', static_cast<size_t>(r.ptr - buf)));
+      char* dot = static_cast<char*>(std::memchr(buf, '.', length));
       if (dot != nullptr) *dot = m_decimalPoint;
     }
-    m_text.append(buf, r.ptr);
+    AppendField(m_text, std::string_view(buf, length), m_delimiter);
   }
   End();
   return true;
@@ -160,7 +214,7 @@
 
 bool CsvSerializer::AddValue(const char* column, bool value) {
   if (!Begin(column)) return false;
-  m_text += value ? "true" : "false";
+  AppendField(m_text, value ? "true" : "false", m_delimiter);
   End();
   return true;
 }
@@ -200,17 +254,9 @@
 
 bool CsvSerializer::AddValue(const char* column, const char* value) {
   if (!Begin(column)) return false;
-  const char* v = value ? value : "";
-  if (*v != '\0') {  // the empty text leaves the field empty
-    m_text += '"';
-    for (const char* q = std::strchr(v, '"'); q != nullptr; q = std::strchr(v, '"')) {
-      m_text.append(v, static_cast<size_t>(q + 1 - v));
-      m_text += '"';
-      v = q + 1;
-    }
-    m_text += v;
-    m_text += '"';
-  }
+  // A text is quoted whether it needs it or not; only the empty text leaves the field empty.
+  const std::string_view text = value != nullptr ? value : "";
+  if (!text.empty()) AppendQuoted(m_text, text);
   End();
   return true;
 }
@@ -235,7 +281,7 @@
                         value.Data1, value.Data2, value.Data3, value.Data4[0], value.Data4[1],
                         value.Data4[2], value.Data4[3], value.Data4[4], value.Data4[5],
                         value.Data4[6], value.Data4[7]);
-  m_text.append(text, static_cast<size_t>(n));
+  AppendField(m_text, std::string_view(text, static_cast<size_t>(n)), m_delimiter);
   End();
   return true;
 }
@@ -256,7 +302,8 @@
 void CsvSerializer::WriteHeader(std::string& out) const {
   for (size_t i = 0; i < m_header.size(); ++i) {
     if (i > 0) out += m_delimiter;
-    out += m_header[i];
+    // The names are the caller's and may hold the delimiter, quotes or line breaks.
+    AppendField(out, m_header[i], m_delimiter);
   }
   out += '\n';
 }
